GameCamera uses only the camera assigned to it or, when it wakes, one on its own node. If there is neither, or the camera is destroyed later, every edge reads as 0 from then on, even while the scene has a working main camera. GameCtrl then puts both side borders at x = 0.

GameCamera should fall back to the scene's main camera, and should recover when a camera appears late or is replaced. A camera it picks up must get the fitted size, and all four stored edge points must match it. An assigned camera that is still alive must stay in use.

The camera is looked for in exactly one place today. Awake checks curCamera, and if the handle is empty it asks its own node for an eng::Camera. After that nothing assigns curCamera again: SetCameraSize and ScreenPoint only test the handle, and when it is empty they log "GameCamera: curCamera is not set" and carry on. So the answer found at the moment of waking is final, whatever happens in the scene afterwards.

That fails in three situations. The component can sit on a node without a camera, which is certain when GameCamera::Instance() finds none in the scene and creates a fresh node for it. The camera can be added after Awake has run. Or the camera can be destroyed while GameCamera lives on, and then the handle reads as null. In each case ScreenPoint returns an empty Vec3, and the Border methods store that point and return 0.

A zero is a bad answer here because it looks like a valid coordinate. GameCtrl sets the positions of leftBorder and rightBorder from BorderLeftX and BorderRightX, so both walls end up at x = 0 on top of each other. EventSetDirPosition takes its target coordinate from the same four methods, so it sends things to the middle of the world instead of an edge.

The engine already answers the question of which camera to use. eng::Camera::Main() returns the first enabled camera marked main, else the first enabled camera, and null if there is none. I use it as the last choice, after the assigned camera and after one on the same node. The node's own camera has to stay ahead of it, because that is what Awake picks today, and a scene with several cameras must not start using a different one.

Adding Main() to the line in Awake would be the smallest solution, but it is not enough. Main() returns only enabled cameras, and at that moment the main camera's node may not have woken yet, so the lookup probably depends on the order of objects in the scene. It would also do nothing for a camera that is destroyed later. The lookup therefore has to be repeated whenever the handle is empty, which means at the points where a camera is needed: SetCameraSize and the four Border methods.

ScreenPoint looks like the natural single place for this, since all the Border methods go through it, but it is const and cannot assign curCamera. Resolving a camera there without storing it would repeat the search on every call and leave SetCameraSize working from a different idea of the camera. I prefer a file-local function, EnsureCamera, which takes the GameCamera by reference and runs before ScreenPoint. The members it needs are public, so the class declaration stays as it is.

Finding the camera is only half of the job. A replacement camera arrives with its own orthographicSize, while the size fitted to this screen is in cameraSize. Unless that is applied, the edges would be correct for the new camera but the picture would show the wrong amount of the world. So EnsureCamera copies cameraSize to the camera it takes, and then calls SetLeftRightPos, so that the four stored points all describe the same camera. Otherwise one Border call would refresh its own point and leave the other three at values from the old camera.

SetLeftRightPos calls the Border methods, which call EnsureCamera again, so I check that this cannot loop. The handle is assigned before SetLeftRightPos runs, and EnsureCamera returns at once when curCamera is alive, so the inner calls go straight to ScreenPoint. The Border call that started it then computes its own point a second time, which is a little redundant work once per camera taken and changes no value.

There is one ordering case to respect. If a Border method is called before any size has been computed, cameraSize is still 0, and copying that would collapse the view. The size and the points are therefore applied only when cameraSize is greater than 0. The camera is stored either way, and the next SetCameraSize gives it a proper size through the existing branch. In SetCameraSize itself EnsureCamera runs after cameraSize is computed, so a camera found there gets the new size, and Awake no longer needs a lookup of its own.

As an example, take a landscape screen of 1334 by 750 with sizeMin 5 and rateMax 1.77, a GameCamera without a camera on its node, and a main camera at the world origin with orthographicSize 7. The rate is about 1.779, so cameraSize is 5. Today the main camera keeps 7, and BorderLeftX and BorderRightX both return 0. With the change the main camera gets 5, and since half the width is 5 × 1334 / 750, the methods return about -8.89 and 8.89, with the top at 5 and the bottom at -5.

Now suppose the fitted camera is destroyed and a new main camera stands at x = 4. Today BorderLeftX returns 0 from then on. With the change the first call takes the new camera, sets its size to 5 and returns about -4.89, and rightCenterPos.x is already about 12.89 without a call to BorderRightX. If the scene has no enabled camera at all, the result is still an empty point with the same error text, and the next call searches again.

Tests should pin down the order of choice: an assigned camera wins while it lives, then one on the node, then the main camera. They should also cover a camera created after Awake and one that replaces a destroyed camera, checking orthographicSize and all four stored points after a single Border call. A last case without any camera should still give 0 and the existing message. For a GameCamera with a living curCamera, EnsureCamera returns immediately, so its edges and size come from the same expressions as before.

@@ -3,6 +3,10 @@
  * of the four screen edges. SetCameraSize stores the screen's width and height, which the Border
  * methods then turn into world points through ScreenPoint. Each of them refreshes its stored point
  * and returns the one coordinate that marks the edge.
+ *
+ * The camera is curCamera while that names a living one, else a camera on this node, else the
+ * scene's main camera. It is looked for again whenever it is missing, because it can wake after
+ * this object or be destroyed before it. A camera found that way takes the size already fitted.
  */
 #include "game/GameCamera.hpp"
 
@@ -11,10 +15,41 @@
 #include "engine/scene/Node.hpp"
 #include "engine/services/Log.hpp"
 
+namespace {
+
+// The camera to use when curCamera names none. One on the same node goes before the main camera:
+// in a scene with several cameras, the one beside this component is the one it is meant for.
+// Null if there is neither.
+eng::Camera* FindCamera(const GameCamera& gc) {
+  if (const eng::Node* own = gc.node()) {
+    if (eng::Camera* beside = own->GetComponent<eng::Camera>()) return beside;
+  }
+  return eng::Camera::Main();
+}
+
+// Leaves a living curCamera alone; otherwise stores the camera found, if any, and brings it in
+// line with what was worked out for the screen.
+void EnsureCamera(GameCamera& gc) {
+  if (gc.curCamera) return;
+  eng::Camera* found = FindCamera(gc);
+  if (!found) return;
+  // Stored before the edge points are refreshed: the Border methods come back here and must find
+  // it set.
+  gc.curCamera = found;
+  // No size yet means that SetCameraSize has not run; it will size the stored camera.
+  if (gc.cameraSize > 0) {
+    found->orthographicSize = gc.cameraSize;
+    // All four together, so that no stored point is left over from an earlier camera.
+    gc.SetLeftRightPos();
+  }
+}
+
+}  // namespace
+
 void GameCamera::Awake() {
-  if (!curCamera) curCamera = node()->GetComponent<eng::Camera>();
   // The size comes first: the edge points depend on the stored width and height and on the
-  // camera's new size.
+  // camera's new size. SetCameraSize also finds the camera when none is assigned; if there is
+  // none yet, the Border methods look again later.
   SetCameraSize();
   SetLeftRightPos();
 }
@@ -43,6 +78,8 @@
   rate = gameOrientation == GameOrientation::Landscape ? width / height : height / width;
   eng::Log::ErrorS(rate, "  rate");
   cameraSize = SizeForRate(gameOrientation, rate, sizeMin, sizeMax, rateMin, rateMax);
+  // After the new size is stored, so that a camera found here is never given the old one.
+  EnsureCamera(*this);
   if (curCamera)
     curCamera->orthographicSize = cameraSize;
   else
@@ -61,6 +98,8 @@
   BorderBottomY();
 }
 
+// Only reads curCamera, being const: the Border methods call EnsureCamera before it. The error
+// below therefore means that the scene has no camera to offer either.
 eng::Vec3 GameCamera::ScreenPoint(float px, float py) const {
   if (!curCamera) {
     eng::Log::Error("GameCamera: curCamera is not set");
@@ -69,29 +108,35 @@
   return curCamera->ScreenToWorld({px, py}, kEdgeDepth);
 }
 
+// Each Border method makes sure of the camera first, so an edge asked for after the camera was
+// replaced is that of the new one.
 float GameCamera::BorderLeftX() {
+  EnsureCamera(*this);
   leftCenterPos = ScreenPoint(0, height * 0.5f);
   return leftCenterPos.x;
 }
 
 float GameCamera::BorderRightX() {
+  EnsureCamera(*this);
   rightCenterPos = ScreenPoint(width, height * 0.5f);
   return rightCenterPos.x;
 }
 
 // Screen rows count down from the top, so the top edge is row 0.
 float GameCamera::BorderTopY() {
+  EnsureCamera(*this);
   topCenterPos = ScreenPoint(width * 0.5f, 0);
   return topCenterPos.y;
 }
 
 float GameCamera::BorderBottomY() {
+  EnsureCamera(*this);
   bottomCenterPos = ScreenPoint(width * 0.5f, height);
   return bottomCenterPos.y;
 }
 
 eng::Vec3 GameCamera::GetLeftCenterPos() {
-  // Recomputed first, so the point follows a camera that has moved.
+  // Recomputed first, so the point follows a camera that has moved or taken the place of another.
   BorderLeftX();
   return leftCenterPos;
 }
